A mistyped environment variable for the stress tests' rounds or requests goes unnoticed today: the value quietly becomes 0 or a truncated number, and a test may pass having done little or nothing. Such values, and counts below 1, should fail the test with a message naming the variable and its text.

`setting` passes any non-empty value to `std::atoi`, which cannot report an error. Text that does not start with a number becomes 0, and the comment above the function admits that a test then runs no rounds or requests at all. Text that only starts with a number is cut short without a word, and the result of a number too large for `int` is not defined. For a stress test this is the worst way to fail, because a long run with a typing mistake probably ends green and looks like evidence of reliability.

Falling back to the default for bad text would be gentler, but it would still hide that the requested load was not run. I prefer to throw a `std::runtime_error`: GoogleTest by default turns an exception from a test body into a failure and prints its `what()`, so `setting` keeps its signature and its callers need no change. The message carries the variable's name, its text and the accepted range.

I use `std::strtoll` rather than `std::from_chars`, because it skips leading blanks and takes a plus sign just as `std::atoi` does, so values written that way keep working. `long long` has at least 64 bits, so even a saturated result lies outside the range of `int` and the comparison catches it without looking at `errno`. Checking `*end` covers both trailing text and text without any digits, since an empty value has already returned the fallback. An explicit 0 or a negative number is now refused too. That is a deliberate change, as such a count asks for no work; whether any script sets 0 on purpose still has to be checked.

With the value `1e3`, the present code returns 1, and the new code throws with `'1e3' is not a whole number from 1 to 2147483647` after the variable's name, given a 32-bit `int`. With `200`, both return 200. A check of this function should pin down those two values, along with `abc`, `0` and an empty variable, which still gives the fallback.

@@ -21,18 +21,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// An unset or empty variable gives the fallback. Text that does not start with a number gives 0
-// through atoi, and a test then runs no rounds or requests at all.
+// An unset or empty variable gives the fallback. Any other text must be a whole number from 1 up
+// that fits an int; otherwise the exception fails the test, which could else pass on no work.
 int setting(const char* name, int fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    if (!value || !*value) return fallback;
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which is out of range as well.
+    const long long number = std::strtoll(value, &end, 10);
+    if (*end != '\0' || number < 1 || number > most)
+        throw std::runtime_error(std::string(name) + ": '" + value +
+                                 "' is not a whole number from 1 to " + std::to_string(most));
+    return static_cast<int>(number);
 }
 
 // A file that cannot be opened gives an empty string and no error, so a missing note file shows up
